Several error tests can pass even when no break happened. Where a recover part only answers the value it receives, an error object returned by the raise looks the same as one delivered by a break. The guard test never confirms that its break and exception rounds left that way, and the checks on a break with no recover point around it are skipped if nothing is caught. These tests should fail when the expected exit is not taken, and a handler that fails in itself should be held to the same result on its second use. Runtime behaviour stays unchanged.

These tests are about how a raised error leaves the raising code, and there are two ways. Either the raise returns a value and execution goes on, or a break carries a value to a recover point. Several checks look only at the value that comes out in the end, or at the state left behind. Neither tells which of the two ways was taken, so a runtime that mixed them up could still satisfy the tests.

The clearest case is WithoutAnErrorBlockAnErrorBreaksToTheInnermostRecover. Its body returns RaiseBoundError("x[5]") directly, and its recover part is a lambda that returns v. If the raise breaks, recovered is the error object carried by the break. If the raise wrongly handed the error object back as its result, the body would return that object and recovered would hold it just the same. AsError(recovered) is non-null and genCode is EG_BOUND either way, although the name of the test promises a break.

The same shape appears in the guarded half of HandlerThatChainsToTheSavedBlock. There the body returns RaiseArgError("$", {}) and the recover part again returns its argument. The check that passedOn is still 1 shows that the host block was not called a second time, which is useful. It does not show that the library handler broke, because a raise that answered the error object without reaching the host block would also leave passedOn at 1 and AsError(guarded) non-null.

AHandlerThatFailsInItselfEndsAtTheRecoverPoint has this weakness too, plus a second one. The second use of the handler throws away the result of Sequence and compares only calls with 8. If the second raise returned normally after eight calls, or delivered something other than an error, nothing would notice. The claim that the handler can be used again deserves the same checks as the first use.

GuardsRestoreBlockAndDepthOnEveryPath fails to check its path in a different manner. Its recover part is empty and its catch clause for std::logic_error is empty, so the loop never records how a round ended. Suppose RaiseArgError("-", {}) answered NIL in the Exit::Break round. The body would simply run on, the nested guard would bring the depth from 2 to 1, the outer one would bring it to 0, and the previous block would be back. Both checks after the try block would pass, and the round would merely have repeated the normal one.

In ABreakWithNoValueIsACancel, the checks on the BreakException stand inside the catch clause and are skipped when nothing is caught. Break is declared [[noreturn]] in Error.h, so a silent return is unlikely there, and I regard this as the mildest of the cases. Still, a check that runs only on the expected path should be paired with one that demands the path. The check that AsError answers null for a plain string has nothing to do with the caught exception, so it belongs after the try statement.

For the three tests whose recover part only returns v, I want one small helper instead of three hand-written flags. RunToRecover runs a body under Sequence and answers an Outcome, which holds broke and value. Only the recover part sets broke, so it is true exactly when a break reached this Sequence. The value is still the break value or the body's own result, so the existing checks on the error object carry over unchanged in meaning.

An alternative that the code suggests is to let the body return a marker such as Value("body") after the raise, so that a non-null AsError could only come from the recover part. That works, but the marker has to be repeated in each body, and the reader has to work out why it is there. A field named broke states the requirement directly, and a failure then names the wrong exit instead of a missing error object. I leave tests alone where the body's own result already differs from the break value.

The helper passes body to Sequence as an lvalue, which is fine because Sequence works with std::invoke_result_t<Body&>. All three bodies return Value, so the recover lambda can declare Value as its return type. The helper does not need a void variant, because the one void body with a recover part worth watching is in the guard test, and that test needs more than a single flag.

For the guard test I prefer three flags, fellThrough, broke and threw, declared afresh in each round and compared with the value of how. Each one must be true in exactly one round, so a round that took two exits, or none, is reported as well. Taking the Exit::Break round as the example again, a raise that answers would set fellThrough to true where false is expected, and leave broke false where true is expected. Both failures print 1, the integer value of Exit::Break, as the existing checks already do. A correct runtime gives false, true and false in that round.

The recover part of that test is also a good place to look at the shared state. Sequence runs it outside its own catch clause, after the body's guards have been destroyed. So the depth must already be 0 and the installed block must already be outerBlock when it starts. Checking this there pins the order of unwinding and recovery, which the checks after the loop body cannot see. The recover part also requires the break value to be an error object, and the catch clause requires the text "fault", so that some other std::logic_error does not count as the intended one.

For the failing handler, I fold both uses into a loop of two rounds with identical checks, and calls is reset to 0 at the start of each. With the raise of "+" from outside, the handler is entered eight times, and its eighth call raises once more. Error.h says that an error raised while 8 error blocks are already running breaks without calling the block. The error that arrives is therefore the one whose operation is "handler", not the original "+". Requiring that operation shows that the break comes from the nesting limit, and a non-null pointer alone does not.

The two rounds also keep the point of the present second use. If the nesting count did not unwind with the break, the second round would make fewer than eight calls, and the check would fail with the round number 2 in its output. ASSERT_NE stays ahead of the access to operation, so a missing error object ends the test instead of dereferencing null.

None of this asks the runtime to behave differently. Each new expectation follows from the contracts of Sequence, RaiseError and the guards in Error.h, or from what these tests already say in their comments. I keep every present check, either as it is or applied to the same value under a new name. I add no include either, since everything the helper uses already comes through Error.h. What remains to confirm is simply that the whole test binary builds and passes with these stricter checks.

@@ -15,6 +15,24 @@
 
 namespace rt {
 namespace {
+
+// How a body run under a recover point ended: with its own result, or with a break and its value.
+// A recover part that only answers the break value hides the difference, because an error object
+// returned by the raise then looks the same as one that a break brought.
+struct Outcome {
+  bool broke = false;
+  Value value;
+};
+
+template <class Body>
+Outcome RunToRecover(Body&& body) {
+  Outcome out;
+  out.value = Sequence(body, [&](const Value& v) -> Value {
+    out.broke = true;
+    return v;
+  });
+  return out;
+}
 
 // Every test starts and ends with no error block and depth 0, so a leak shows in the next test.
 class ErrorTest : public ::testing::Test {
@@ -55,10 +73,13 @@
 }
 
 TEST_F(ErrorTest, WithoutAnErrorBlockAnErrorBreaksToTheInnermostRecover) {
-  Value recovered =
-      Sequence([]() -> Value { return RaiseBoundError("x[5]"); }, [](const Value& v) { return v; });
-  ASSERT_NE(AsError(recovered), nullptr);
-  EXPECT_EQ(AsError(recovered)->genCode, EG_BOUND);
+  // The body would pass on whatever the raise answers, so the error object alone does not show
+  // that the raise broke.
+  Outcome out = RunToRecover([]() -> Value { return RaiseBoundError("x[5]"); });
+  EXPECT_TRUE(out.broke);
+  ErrorRef e = AsError(out.value);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->genCode, EG_BOUND);
 }
 
 TEST_F(ErrorTest, ASubstitutingBlockDecidesTheResult) {
@@ -83,13 +104,17 @@
   EXPECT_TRUE(recovered);
   // There is no Sequence around this Break, so it surfaces as an ordinary C++ BreakException. With
   // no value it carries NIL and no error object.
+  bool caught = false;
   try {
     Break();
   } catch (const BreakException& e) {
+    caught = true;
     EXPECT_TRUE(e.value().IsNil());
     EXPECT_EQ(e.error(), nullptr);
-    EXPECT_EQ(AsError(Value("not an error")), nullptr);
-  }
+  }
+  EXPECT_TRUE(caught);
+  // A value that is no object at all holds no error either.
+  EXPECT_EQ(AsError(Value("not an error")), nullptr);
 }
 
 TEST_F(ErrorTest, NestedSequencesRecoverInnermostFirst) {
@@ -135,6 +160,10 @@
   // The three rounds leave the nested guards by falling through, by a break that Sequence
   // recovers, and by a logic_error that passes Sequence and is caught outside it.
   for (Exit how : {Exit::Normal, Exit::Break, Exit::Exception}) {
+    // Which way the round really went; exactly one of these must be set at its end.
+    bool fellThrough = false;
+    bool broke = false;
+    bool threw = false;
     try {
       Sequence(
           [&] {
@@ -146,12 +175,25 @@
               EXPECT_EQ(EvalDepth(), 2);
               if (how == Exit::Break) RaiseArgError("-", {});
               if (how == Exit::Exception) throw std::logic_error("fault");
+              fellThrough = true;  // reached only when neither line above left the body
             }
             EXPECT_EQ(EvalDepth(), 1);
           },
-          [](const Value&) {});
-    } catch (const std::logic_error&) {
+          [&](const Value& v) {
+            broke = true;
+            EXPECT_NE(AsError(v), nullptr);
+            // The guards of the body are gone before the recover part starts.
+            EXPECT_EQ(EvalDepth(), 0);
+            EXPECT_EQ(ErrorBlock(), outerBlock);
+          });
+    } catch (const std::logic_error& fault) {
+      threw = true;
+      EXPECT_STREQ(fault.what(), "fault");
     }
+    // Without these, a raise that answered instead of breaking would pass as a normal round.
+    EXPECT_EQ(fellThrough, how == Exit::Normal) << int(how);
+    EXPECT_EQ(broke, how == Exit::Break) << int(how);
+    EXPECT_EQ(threw, how == Exit::Exception) << int(how);
     // Two depth guards were open at the exit, so 0 shows that both counted down. The block must be
     // the one installed before the loop, not the trap and not null.
     EXPECT_EQ(EvalDepth(), 0) << int(how);
@@ -179,16 +221,15 @@
   Value unguarded = RaiseArgError("$", {});
   EXPECT_EQ(passedOn, 1);
   EXPECT_TRUE(unguarded.ExactlyEquals(Value(false)));
-  Value guarded = Sequence(
-      [] {
-        // The depth is 1 while the error is raised, so the library handler breaks before it
-        // reaches the host block and passedOn stays at 1.
-        EvalDepthGuard depth;
-        return RaiseArgError("$", {});
-      },
-      [](const Value& v) { return v; });
+  Outcome guarded = RunToRecover([] {
+    // The depth is 1 while the error is raised, so the library handler breaks before it reaches
+    // the host block and passedOn stays at 1.
+    EvalDepthGuard depth;
+    return RaiseArgError("$", {});
+  });
+  EXPECT_TRUE(guarded.broke);
   EXPECT_EQ(passedOn, 1);
-  EXPECT_NE(AsError(guarded), nullptr);
+  EXPECT_NE(AsError(guarded.value), nullptr);
 }
 
 TEST_F(ErrorTest, AHandlerThatFailsInItselfEndsAtTheRecoverPoint) {
@@ -199,14 +240,18 @@
     ++calls;
     return RaiseArgError("handler", {});  // raises again, through this same block
   }));
-  Value recovered =
-      Sequence([] { return RaiseArgError("+", {}); }, [](const Value& v) { return v; });
-  ASSERT_NE(AsError(recovered), nullptr);
-  EXPECT_EQ(calls, 8);
-  // The handler can be used again afterwards: the nesting count unwound with the break.
-  calls = 0;
-  Sequence([] { return RaiseArgError("+", {}); }, [](const Value& v) { return v; });
-  EXPECT_EQ(calls, 8);
+  // The second round shows that the handler can be used again afterwards: the nesting count
+  // unwound with the break.
+  for (int round : {1, 2}) {
+    calls = 0;
+    Outcome out = RunToRecover([] { return RaiseArgError("+", {}); });
+    EXPECT_TRUE(out.broke) << round;
+    EXPECT_EQ(calls, 8) << round;
+    ErrorRef e = AsError(out.value);
+    ASSERT_NE(e, nullptr) << round;
+    // The error that breaks is the one raised by the last handler call, not the first "+".
+    EXPECT_EQ(e->operation, "handler") << round;
+  }
 }
 
 TEST_F(ErrorTest, GuardedRegionAnswersItsFailureValue) {
